The guides dialog tests check each behaviour in one direction only. The scripted list edits, undo and redo, and the Object Properties command run on horizontal guides, while the range message is checked only on vertical ones. A fault in one direction could therefore pass unnoticed. Run these checks for both horizontal and vertical guides, and make a failure say which direction it came from. Also check, in both directions, that opening the dialog on a page with a given guide chooses that guide first, with or without the master-record bit. Existing expectations must stay.

The dialog exists twice from the user's point of view: 2033 edits the horizontal guides and 2034 the vertical ones. The present tests divide the behaviours between the two instead of checking each behaviour on both. The scripted list edits always queue "dialog 2033: " and pass 1 as the last argument of dlgGuideListDialog. The range message test does the opposite, with dialog 2034 and a last argument of 0.

The undo test is lopsided in the same way. Two edits in one run, the undo and the redo are checked for h. The v dialog only gets one Add and one cancelled Delete, and its accepted edit is not undone in the test. The pointer test adds guides at 1000, 2000 and 3000 with guide-add h alone, so Object Properties on a vertical guide is not exercised there.

This matters because the direction is a plain integer handed from caller to caller. If it were swapped or dropped on one path, the wrong list would be edited, and a test that uses only one direction on that path could miss it. The remedy is to make the direction a parameter of the tests, not to copy a few more vertical lines into them.

I considered wrapping each body in a loop over the two directions. That would indent every body once more, and a failure would need an extra trace to say which round it belonged to. A value-parameterised googletest fixture keeps the bodies flat, builds a fresh page for each direction and puts the direction into the reported name. A bool parameter is enough, because the dialog number and the script's word both follow from it.

The fixture, GuidesDialog, holds horizontal, way and otherWay, plus three small helpers. Answer queues the steps for the dialog of a direction, Adds writes the guide-add lines, and Guides builds the text that the guides command should append. I keep 2033 and 2034 as literal numbers in Answer instead of using the header's constants, so the tests still pin the ids themselves.

Take the case that starts from {1000} with the script "set 0 1008; press 11; ok". Today it queues "dialog 2033: set 0 1008; press 11; ok", runs the dialog with 1 and expects {1000, 1008}. With the parameter, the horizontal run does exactly that. The vertical run queues "dialog 2034: set 0 1008; press 11; ok", passes false, which converts to 0, and expects the same list.

The expected lists need no second version. guidesdlg.h says that both dialogs take their items from 2033, and the edits work on a list of numbers that has no direction of its own. For the same reason the range text, with its limits of -3.33 and 3.33, should read the same for the horizontal dialog. The refused values 4001, -4001 and 9000 still need three box answers per run.

The undo test becomes symmetrical: way is edited, undone and redone, then otherWay is edited and cancelled. For the horizontal run the sequence and the values are the ones used today. For the vertical run, Guides({500, 2000, 3000}, {1000}) gives "guides h\nguides v\nmaster guides h 1000\nmaster guides v 500 2000 3000\n". The h line always comes first, whichever direction is under test, so the helper walks the directions in that fixed order and picks the list for each.

I keep the order of steps before the gxUndo(nullptr) check unchanged. It expects 0 after an accepted edit followed by a cancelled one, and how much undo history survives a cancel is something I would rather not assume. The refusal for page 7 simply takes the direction under test instead of a fixed 1.

The positions have to fit both axes of the page. GuidePage is 4800 wide and 6000 high with the design cell over all of it, so 3000 lies inside in either direction. The dialog's own bounds for a page are probably derived from the same cell, and 2500 is already accepted for v today.

For the pointer test, the press has to change axis as well. A horizontal guide at 2000 is pressed at (2400, 2002), and a vertical one has to be pressed at (2002, 2400), so the two-unit distance to the guide stays the same. Change to 2600 should then give 1000, 2600 and 3000 in the direction pressed, with the other master line empty.

One part of the range test has no direction. dlgCheckGuideValue gets a data record and an item, and neither carries one, so running it twice would prove nothing more. It moves into a test of its own, GuideValueCheck, with its checks as they stand. It also gets a different suite name, because it is a plain TEST that does not use the GuidesDialog fixture.

The new case covers the guide handed in by a caller. The header promises that dlgEditGuidesDialog ignores bit 15 of the guide, and the canvas uses 0x8000 to mark master guides. With guides at 600, 1200 and 1800, both 1 and 0x8001 must choose 1200, so Change to 2400 leaves 600, 1800 and 2400. If the bit were not masked, the index would lie past the list and 1200 would probably stay. The other direction keeps a guide at 1200, so an edit of the wrong list shows at once. The case also pins that a cancelled run answers 1 and leaves the guides alone.

The visible side effect is in the test names: the direction tests are reported under the prefix BothDirections with the suffix Horizontal or Vertical. A saved filter that spells out the old names needs adjusting, and whether any build script has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest of 1.10 or later, which the project probably has.

@@ -4,7 +4,8 @@
 // between two guides, a cancel after several edits); a value outside the
 // bounds is refused with the range message. Through a view the dialog
 // edits the master record's guides as one undo step, opened by the
-// command of a guide under the pointer with that guide chosen.
+// command of a guide under the pointer with that guide chosen. The dialog
+// runs in each of these for the horizontal and for the vertical guides.
 #include "dialogs/guidesdlg.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +79,40 @@
   return out;
 }
 
-TEST(GuidesDialog, ScriptedEditsGiveTheListBack) {
+// Each test runs once for the horizontal guides (dialog 2033, "h" in the
+// editing script) and once for the vertical ones (dialog 2034, "v").
+class GuidesDialog : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool horizontal = GetParam();
+  const std::string way = horizontal ? "h" : "v";
+  const std::string otherWay = horizontal ? "v" : "h";
+
+  // Queues the answers for the dialog of a direction.
+  static BOOL Answer(const std::string& direction, const std::string& actions) {
+    const std::string dialog = direction == "h" ? "dialog 2033: " : "dialog 2034: ";
+    return gxScriptAdd((dialog + actions).c_str());
+  }
+  // The script lines that drop guides of a direction from its ruler.
+  static std::string Adds(const std::string& direction, const std::vector<int32_t>& positions) {
+    std::string lines;
+    for (int32_t p : positions) lines += "guide-add " + direction + " " + std::to_string(p) + "\n";
+    return lines;
+  }
+  // What the script's "guides" appends when the master record has the
+  // guides `tested` in the direction of the test and `others` in the other
+  // one, and the page has none of its own.
+  std::string Guides(const std::vector<int32_t>& tested, const std::vector<int32_t>& others) const {
+    std::string lines = "guides h\nguides v\n";
+    for (const char* direction : {"h", "v"}) {
+      lines += std::string("master guides ") + direction;
+      for (int32_t p : direction == way ? tested : others) lines += " " + std::to_string(p);
+      lines += "\n";
+    }
+    return lines;
+  }
+};
+
+TEST_P(GuidesDialog, ScriptedEditsGiveTheListBack) {
   const struct {
     const char* what;
     std::vector<int32_t> start;
@@ -114,8 +148,8 @@
     int16_t* list = c.start.empty() ? nullptr : List(p.d, c.start);
     ASSERT_TRUE(c.start.empty() || list) << c.what;
     gxScriptClear();
-    ASSERT_TRUE(gxScriptAdd((std::string("dialog 2033: ") + c.script).c_str())) << c.what;
-    int16_t* edited = dlgGuideListDialog(nullptr, p.d, list, c.chosen, -4000, 4000, 1);
+    ASSERT_TRUE(Answer(way, c.script)) << c.what;
+    int16_t* edited = dlgGuideListDialog(nullptr, p.d, list, c.chosen, -4000, 4000, horizontal);
     EXPECT_EQ(gxScriptPending(), 0u) << c.what;
     if (!c.confirmed) {
       // Nothing comes back and the list given is as it was.
@@ -131,17 +165,18 @@
   EXPECT_EQ(gxScriptUnscripted(), 0);
 }
 
-TEST(GuidesDialog, ValuesOutsideTheBoundsAreRefusedWithTheRangeMessage) {
+TEST_P(GuidesDialog, ValuesOutsideTheBoundsAreRefusedWithTheRangeMessage) {
   GuidePage p;
   gxScriptClear();
   gxTraceCapture(true);
   // Bounds of +-4000 units show in inches; each refused press leaves the
   // list as it was and the dialog open.
-  ASSERT_TRUE(gxScriptAdd("dialog 2034: set 0 4001; press 11; set 0 -4001; press 13; set 0 -4000; press 11; "
-                          "set 0 4000; press 11; set 0 9000; press 12; ok"));
+  ASSERT_TRUE(Answer(way,
+                     "set 0 4001; press 11; set 0 -4001; press 13; set 0 -4000; press 11; "
+                     "set 0 4000; press 11; set 0 9000; press 12; ok"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(gxScriptAdd("box * -> 1"));
   int16_t* list = List(p.d, {600});
-  int16_t* edited = dlgGuideListDialog(nullptr, p.d, list, 0, -4000, 4000, 0);
+  int16_t* edited = dlgGuideListDialog(nullptr, p.d, list, 0, -4000, 4000, horizontal);
   const std::vector<std::string> boxes = Boxes();
   gxTraceCapture(false);
   ASSERT_NE(edited, nullptr);
@@ -150,8 +185,12 @@
   const std::string message = "box 0 \"Error\" \"Guide value must be between -3.33 and 3.33\" -> OK (scripted)";
   EXPECT_EQ(boxes, (std::vector<std::string>(3, message)));
   EXPECT_EQ(gxScriptPending(), 0u);
-
-  // dlgCheckGuideValue itself: the value, or the marker after the message.
+}
+
+// dlgCheckGuideValue itself: the value, or the marker after the message. It
+// is told no direction, so it runs once.
+TEST(GuideValueCheck, AnswersTheValueOrTheMarker) {
+  GuidePage p;
   GXGENDIALOGSTR item{};
   item.unitFormat = 1;
   GUIDEDLGSTR data{p.d, nullptr, -10, 10, nullptr, &item};
@@ -171,40 +210,62 @@
   EXPECT_NE(refused[0].find("\"Guide value must be between -10 and 10\""), std::string::npos) << refused[0];
 }
 
-TEST(GuidesDialog, EditsTheMasterGuidesAsOneUndoStep) {
-  GuidePage p;
-  ASSERT_EQ(p.Run("guide-add h 2000\nguide-add v 1000\nguides\n"),
-            "guides h\nguides v\nmaster guides h 2000\nmaster guides v 1000\n");
+TEST_P(GuidesDialog, EditsTheMasterGuidesAsOneUndoStep) {
+  GuidePage p;
+  ASSERT_EQ(p.Run(Adds(way, {2000}) + Adds(otherWay, {1000}) + "guides\n"), Guides({2000}, {1000}));
   // Two edits in one run of the dialog undo together, and come back.
-  ASSERT_TRUE(gxScriptAdd("dialog 2033: set 0 3000; press 11; set 0 500; press 11; ok"));
-  EXPECT_EQ(p.Run("guides-dialog h\nguides\n"), "guides h\nguides v\nmaster guides h 500 2000 3000\nmaster guides v 1000\n");
+  ASSERT_TRUE(Answer(way, "set 0 3000; press 11; set 0 500; press 11; ok"));
+  EXPECT_EQ(p.Run("guides-dialog " + way + "\nguides\n"), Guides({500, 2000, 3000}, {1000}));
   EXPECT_EQ(p.d->modified, 1);
-  EXPECT_EQ(p.Run("undo\nguides\n"), "guides h\nguides v\nmaster guides h 2000\nmaster guides v 1000\n");
-  EXPECT_EQ(p.Run("redo\nguides\n"), "guides h\nguides v\nmaster guides h 500 2000 3000\nmaster guides v 1000\n");
-  // The vertical guides' dialog; a cancel leaves the guides and nothing to
+  EXPECT_EQ(p.Run("undo\nguides\n"), Guides({2000}, {1000}));
+  EXPECT_EQ(p.Run("redo\nguides\n"), Guides({500, 2000, 3000}, {1000}));
+  // The other direction's dialog; a cancel leaves the guides and nothing to
   // undo.
-  ASSERT_TRUE(gxScriptAdd("dialog 2034: set 0 2500; press 11; ok"));
-  EXPECT_EQ(p.Run("guides-dialog v\nguides\n"), "guides h\nguides v\nmaster guides h 500 2000 3000\nmaster guides v 1000 2500\n");
-  ASSERT_TRUE(gxScriptAdd("dialog 2034: set 0 1000; press 12; cancel"));
-  EXPECT_EQ(p.Run("guides-dialog v\nguides\n"), "guides h\nguides v\nmaster guides h 500 2000 3000\nmaster guides v 1000 2500\n");
+  ASSERT_TRUE(Answer(otherWay, "set 0 2500; press 11; ok"));
+  EXPECT_EQ(p.Run("guides-dialog " + otherWay + "\nguides\n"), Guides({500, 2000, 3000}, {1000, 2500}));
+  ASSERT_TRUE(Answer(otherWay, "set 0 1000; press 12; cancel"));
+  EXPECT_EQ(p.Run("guides-dialog " + otherWay + "\nguides\n"), Guides({500, 2000, 3000}, {1000, 2500}));
   EXPECT_EQ(gxUndo(nullptr), 0);
   // No page record, no dialog.
-  EXPECT_EQ(dlgEditGuides(&p.view, 7, 0, 1), 0);
+  EXPECT_EQ(dlgEditGuides(&p.view, 7, 0, horizontal), 0);
   EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_EQ(gxScriptUnscripted(), 0);
 }
 
-TEST(GuidesDialog, TheGuideUnderThePointerIsChosenByTheObjectPropertiesCommand) {
-  GuidePage p;
-  ASSERT_EQ(p.Run("guide-add h 1000\nguide-add h 2000\nguide-add h 3000\n"), "");
+TEST_P(GuidesDialog, TheGuideUnderThePointerIsChosenByTheObjectPropertiesCommand) {
+  GuidePage p;
+  ASSERT_EQ(p.Run(Adds(way, {1000, 2000, 3000})), "");
   // A press on the guide at 2000 (within the snap distance), then Object
   // Properties: Change moves that guide.
-  viewPointerDownAt(&p.view, 2400, 2002, 0, 0);
-  viewPointerUpAt(&p.view, 2400, 2002, 0);
-  ASSERT_TRUE(gxScriptAdd("dialog 2033: set 0 2600; press 13; ok"));
+  const int32_t x = horizontal ? 2400 : 2002;
+  const int32_t y = horizontal ? 2002 : 2400;
+  viewPointerDownAt(&p.view, x, y, 0, 0);
+  viewPointerUpAt(&p.view, x, y, 0);
+  ASSERT_TRUE(Answer(way, "set 0 2600; press 13; ok"));
   viewObjectPropertiesCommand(p.d, &p.view, -1, 0);
-  EXPECT_EQ(p.Run("guides\n"), "guides h\nguides v\nmaster guides h 1000 2600 3000\nmaster guides v\n");
+  EXPECT_EQ(p.Run("guides\n"), Guides({1000, 2600, 3000}, {}));
   EXPECT_EQ(gxScriptPending(), 0u);
 }
 
+TEST_P(GuidesDialog, TheGuideGivenIsChosenFirst) {
+  // The second guide, by its index alone and with the master record's bit.
+  for (int32_t guide : {1, 0x8001}) {
+    GuidePage p;
+    ASSERT_EQ(p.Run(Adds(way, {600, 1200, 1800}) + Adds(otherWay, {1200})), "") << guide;
+    ASSERT_TRUE(Answer(way, "set 0 2400; press 13; ok")) << guide;
+    EXPECT_EQ(dlgEditGuidesDialog(&p.view, 0, guide, horizontal), 1) << guide;
+    EXPECT_EQ(p.Run("guides\n"), Guides({600, 1800, 2400}, {1200})) << guide;
+    // A cancelled run answers 1 too and leaves the guides.
+    ASSERT_TRUE(Answer(way, "set 0 600; press 12; cancel")) << guide;
+    EXPECT_EQ(dlgEditGuidesDialog(&p.view, 0, guide, horizontal), 1) << guide;
+    EXPECT_EQ(p.Run("guides\n"), Guides({600, 1800, 2400}, {1200})) << guide;
+    EXPECT_EQ(gxScriptPending(), 0u) << guide;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GuidesDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
